These trees exist to show that a deletion removes exactly what was listed, but the checks do not go that far. The link-loop and FIFO trees are scanned and never cleaned, and the huge directory is judged afterwards by a count of names. A deletion that took a wrong file, or replaced one, could pass. After each cleaning, compare the whole tree with what it held before, so that anything missing, changed or new beyond the deleted files fails with its path. Also cover a deletion where only some of several same-named files are selected. Keep the existing checks.

The point of these tests is that a deletion takes the listed files and leaves the rest of a nasty tree alone. What they check after a deletion is narrower. The test with names of 250 bytes looks at the result list and the captions, the test with awkward names asks about the names it knows one by one, and the huge directory test compares a number of names. None of them looks at the tree as a whole.

Two tests do not delete at all. The link-loop test ends once both rounds of its scan have listed `c:\real\x.tmp`, and the FIFO test ends once both rounds have listed `c:\d\a.tmp` and `c:\d\z.tmp`. Those are the trees where a careless deletion could do the most harm, because a link or a FIFO sits beside the listed file. A blocking open during the deletion would go unseen too, since the watched part is the rescan.

The huge directory shows the weakness of counting. With `kEntries` at 100000, the check wants 2000 names left in `big`. Suppose a deletion took one hidden file and left one listed file behind. There would still be 2000 names, so that check passes. With a full comparison, the same outcome gives two messages: one saying the hidden file is gone, and one saying the listed file is still there with its mode and inode.

So I want a record of the tree taken before the deletion and a comparison afterwards. `TreeState` maps each relative path to a short description of the entry, and `StateOf` builds it from the root. `StrayChanges` takes the earlier state, removes the paths that were meant to go, and reports each difference that remains. An empty answer means the deletion did exactly its job.

I could add more `Exists` and `ReadFile` checks to each test, which is the pattern the awkward-names test follows. That only covers entries someone thought to name, and it says nothing about a leftover that the deletion itself might create. It also fails for the deepest files, because a path more than 8192 bytes long cannot be handed to the kernel whole. A walk that opens each directory relative to its parent has no such limit.

The description has to hold what must not change and leave out what may. I record the mode and the inode for each entry, the length for regular files, and the target for links. The inode catches a file that was swapped for another of the same name and length. A directory's length is left out because it can shrink when a name goes. File contents are not recorded, so the existing `ReadFile` checks keep their value and stay.

The walk that records the state must not fall into the traps it is recording. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, reads links with `readlinkat`, and opens directories alone, with `O_NOFOLLOW`. A link to `/` is therefore one entry, and a FIFO is never opened. If a stat, a link read or an open fails, the walk throws, which fails the test instead of producing a state with holes in it.

The listed paths are drive paths, so they need converting to the relative form. I drop the first three characters, `c:\`, and turn each backslash into a slash. This is exact because a name that holds a backslash is never listed, as the awkward-names test states for `back\slash.tmp` and `d\e`. For example, `c:\real\x.tmp` becomes `real/x.tmp`. If a path was not in the earlier state, that is reported as well, so a mistake in the expected list cannot hide.

For the link-loop and FIFO trees I put the shared steps in the fixture as `DeleteListedWatched`. It remembers the results, records the state, selects everything and deletes under a 20-second `Watchdog`. It then expects no failure boxes, an empty list and no stray changes. The state is recorded after the scans because the FIFO test swaps `d/b.tmp` for a FIFO during its first scan, and that swap is the test's own doing. For the FIFO tree the present lines stop at two listed files; the new lines also require that `d/a.tmp` and `d/z.tmp` go and that the FIFOs and the socket keep their mode and inode.

The deep tree holds just junk files and directories today, so an exact comparison there would have little to protect. I place `.hidden.tmp` beside each `j.tmp`. The awkward-names test already treats that name as one that is not listed, so the expected results do not change. The state is recorded before the scan in this test, in the awkward-names test and in the huge directory, which means that a change made by the scan would show too.

Every existing cleaning selects the full list, so a deletion that ignored the selection could pass. The new test puts `x.tmp` and `X.TMP` in six directories, most of them called `a` at different depths, and selects every third entry. That gives 12 listed files, 4 selected and 8 left. A deletion in the wrong directory would find a file of the right name there, so only a comparison of whole paths tells the two apart. The remaining list must equal the 8 unselected entries in their order, and the caption must say 8.

The mount test needs one piece of care. `bindin` is a bind mount of `src`, so the single deleted file `s.tmp` disappears under two paths, and both belong in the expected set. In return, the comparison sees the `s2.tmp` that lies under the later file mount, because `bindin` still shows it. It also covers the other mounted trees, including the outside directory seen through `bindout`. I record this state after the last mount and before the deletion, inside the child, where those mounts exist.

Failure output needs a bound. If the huge directory went wrong as a whole, there could be tens of thousands of differences, so `StrayChanges` shows the first 20 and a count of the rest. The cost is two extra walks of 100000 entries, which I expect to be small in memory. Both lie outside the measured spans: the first comes before `start`, and the second comes after `deleted` is taken.

The product code does not change, and each existing check stays. One assumption still has to be checked: that the deletion leaves no temporary name behind when it refuses a file in the mount test. It probably leaves none, and if it did, the comparison would be right to fail. The helper needs `<cerrno>`, `<cstring>`, `<map>` and `<stdexcept>`, which I include directly.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,105 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class HardeningTrees : public HardeningTest {};
+// Every entry below a tree's root by its relative path ("a/b"), with what a
+// deletion must leave as it is: type and permissions, inode, the length of a
+// regular file and the target of a link. A directory's length is left out,
+// since it may change when a name goes.
+using TreeState = std::map<std::string, std::string>;
+
+// Adds everything below the open directory dirFd to state. Each directory is
+// opened relative to its parent, so that no path is too long; links are read,
+// never followed, and nothing but directories is opened.
+void AddState(int dirFd, const std::string& prefix, TreeState& state) {
+  for (const std::string& name : NamesIn(dirFd)) {
+    const std::string path = prefix + name;
+    const auto fail = [&path](const char* verb) {
+      const int err = errno;
+      throw std::runtime_error(std::string("cannot ") + verb + " " + path + ": " +
+                               std::strerror(err));
+    };
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail("stat");
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string what = std::string("mode ") + mode + " inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) what += " length " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlinkat(dirFd, name.c_str(), target, sizeof target);
+      if (n < 0) fail("read link");
+      what += " to " + std::string(target, static_cast<std::size_t>(n));
+    }
+    state.emplace(path, what);
+    if (!S_ISDIR(st.st_mode)) continue;
+    const int fd =
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fail("open");
+    AddState(fd, path + "/", state);
+    ::close(fd);
+  }
+}
+
+TreeState StateOf(const TempTree& tree) {
+  const int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + tree.Root());
+  TreeState state;
+  AddState(fd, "", state);
+  ::close(fd);
+  return state;
+}
+
+// How the tree differs from what it was (before) with the files at the drive
+// paths in deleted taken away: empty when exactly those are gone. Shows the
+// first differences and counts the rest.
+std::vector<std::string> StrayChanges(TreeState before, const TempTree& tree,
+                                      const std::vector<std::string>& deleted) {
+  constexpr std::size_t kMostShown = 20;
+  std::vector<std::string> changes;
+  for (const std::string& drivePath : deleted) {
+    // After "c:\"; no listed name holds "\", so each one is a separator.
+    std::string path = drivePath.substr(3);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (before.erase(path) == 0) changes.push_back("never was there: " + path);
+  }
+  const TreeState now = StateOf(tree);
+  for (const auto& [path, what] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      changes.push_back("gone: " + path);
+    } else if (at->second != what) {
+      changes.push_back("changed: " + path + ", was " + what + ", is " + at->second);
+    }
+  }
+  for (const auto& [path, what] : now) {
+    if (before.count(path) == 0) changes.push_back("still there or new: " + path + ", " + what);
+  }
+  if (changes.size() > kMostShown) {
+    const std::size_t more = changes.size() - kMostShown;
+    changes.resize(kMostShown);
+    changes.push_back("and " + std::to_string(more) + " more");
+  }
+  return changes;
+}
+
+class HardeningTrees : public HardeningTest {
+ protected:
+  // Deletes every file the last scan listed and expects exactly those to go.
+  // The deletion must end within 20 seconds; what names it in the watchdog's
+  // message.
+  void DeleteListedWatched(const char* what) {
+    const std::vector<std::string> listed = form.Results();
+    const TreeState before = StateOf(tree);
+    form.SelectAllResults();
+    {
+      Watchdog watchdog(20, what);
+      DeleteConfirmed(form);
+    }
+    EXPECT_THAT(FailureBoxes(form), IsEmpty());
+    EXPECT_THAT(form.Results(), IsEmpty());
+    EXPECT_THAT(StrayChanges(before, tree, listed), IsEmpty());
+  }
+};
 INSTANTIATE_TEST_SUITE_P(, HardeningTrees, ::testing::Bool(), WalkName);
 
 TEST_P(HardeningTrees, PathsSeveralTimesLongerThanPathMaxAreWalkedAndCleaned) {
@@ -53,14 +155,18 @@
     fd = next;
     drivePath += "\\" + name;
     if (level % 10 == 0 || level == 1) {
-      const int file = ::openat(fd, "j.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_EQ(::write(file, "1", 1), 1);
-      ::close(file);
+      // Beside each junk file a hidden one, which must stay.
+      for (const char* fileName : {"j.tmp", ".hidden.tmp"}) {
+        const int file = ::openat(fd, fileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_EQ(::write(file, "1", 1), 1);
+        ::close(file);
+      }
       expected.push_back(drivePath + "\\j.tmp");
     }
   }
   ::close(fd);
   ASSERT_GT(expected.back().size(), 2u * 4096u);
+  const TreeState before = StateOf(tree);
 
   ScanAndSelectAll(form);
   EXPECT_THAT(form.Results(), ElementsAreArray(expected));
@@ -70,6 +176,7 @@
   EXPECT_THAT(FailureBoxes(form), IsEmpty());
   EXPECT_THAT(form.Results(), IsEmpty());
   EXPECT_EQ(form.Label1.Caption(), "还剩下 0个垃圾文件");
+  EXPECT_THAT(StrayChanges(before, tree, expected), IsEmpty());
   // Nothing is left to find.
   Command1_Click(form.context);
   EXPECT_EQ(form.Label1.Caption(), "共找到 0个垃圾文件");
@@ -117,6 +224,7 @@
   std::vector<std::string> sortedDirs = dirs;
   std::sort(sortedDirs.begin(), sortedDirs.end());
   for (const std::string& d : sortedDirs) expected.push_back("c:\\" + d + "\\in.tmp");
+  const TreeState before = StateOf(tree);
 
   ScanAndSelectAll(form);
   EXPECT_THAT(form.Results(), ElementsAreArray(expected));
@@ -129,6 +237,39 @@
   for (const std::string& d : dirs) EXPECT_FALSE(tree.Exists(d + "/in.tmp")) << d;
   for (const std::string& n : kept) EXPECT_EQ(tree.ReadFile(n), "1") << n;
   EXPECT_EQ(tree.ReadFile("d\\e/in.tmp"), "1");
+  EXPECT_THAT(StrayChanges(before, tree, expected), IsEmpty());
+}
+
+TEST_P(HardeningTrees, SameNamesAtEveryDepthAreDeletedOnlyWhereSelected) {
+  // The same two names in directories that share a name as well: a deletion
+  // in the wrong directory would find a file there all the same.
+  const std::vector<std::string> dirs = {"", "a/", "a/a/", "a/a/a/", "b/", "b/a/"};
+  for (const std::string& d : dirs) {
+    tree.MakeFile(d + "x.tmp", "1");
+    tree.MakeFile(d + "X.TMP", "1");
+  }
+  Command1_Click(form.context);
+  const std::vector<std::string> listed = form.Results();
+  ASSERT_EQ(listed.size(), 2 * dirs.size());
+
+  // Every third entry, so that some directories lose one of their two files
+  // and others keep both.
+  std::vector<std::string> selected;
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i % 3 == 0) {
+      form.List1.SetSelected(static_cast<std::int64_t>(i), true);
+      selected.push_back(listed[i]);
+    } else {
+      left.push_back(listed[i]);
+    }
+  }
+  const TreeState before = StateOf(tree);
+  DeleteConfirmed(form);
+  EXPECT_THAT(FailureBoxes(form), IsEmpty());
+  EXPECT_THAT(form.Results(), ElementsAreArray(left));
+  EXPECT_EQ(form.Label1.Caption(), "还剩下 " + std::to_string(left.size()) + "个垃圾文件");
+  EXPECT_THAT(StrayChanges(before, tree, selected), IsEmpty());
 }
 
 TEST_P(HardeningTrees, LinkLoopsAndDanglingLinksEndTheScanAndAreNeverListed) {
@@ -147,6 +288,8 @@
     EXPECT_THAT(form.Results(), ElementsAre("c:\\real\\x.tmp"));
     EXPECT_THAT(form.List3.Items().Count(), 1);
   }
+  // The links stay, whatever they are called and wherever they lead.
+  DeleteListedWatched("deletion in a tree with link loops");
 }
 
 TEST_P(HardeningTrees, FifosAndDevicesNamedLikeJunkAreNeverListedOrOpened) {
@@ -167,6 +310,8 @@
     RescanWatched(form, sys, hiddenTypes, "scan of a tree holding FIFOs and devices");
     EXPECT_THAT(form.Results(), ElementsAre("c:\\d\\a.tmp", "c:\\d\\z.tmp"));
   }
+  // The FIFOs, the socket and the device stay beside the files that go.
+  DeleteListedWatched("deletion in a tree holding FIFOs and devices");
 }
 
 // Makes a TempTree in memory (/dev/shm) where the machine has it: creating a
@@ -226,6 +371,7 @@
   std::sort(files.begin(), files.end());
   std::sort(subdirs.begin(), subdirs.end());
 
+  const TreeState before = StateOf(tree);
   RealForm form(tree);
   const auto start = std::chrono::steady_clock::now();
   ScanAndSelectAll(form);
@@ -247,6 +393,7 @@
   EXPECT_EQ(form.Label1.Caption(), "还剩下 0个垃圾文件");
   // Only the hidden files and the directories are left.
   EXPECT_EQ(tree.Names("big").size(), static_cast<std::size_t>(kEntries) / 50);
+  EXPECT_THAT(StrayChanges(before, tree, files), IsEmpty());
   using Ms = std::chrono::milliseconds;
   RecordProperty("scan_ms",
                  static_cast<int>(std::chrono::duration_cast<Ms>(scanned - start).count()));
@@ -341,6 +488,9 @@
         !e.empty()) {
       return e;
     }
+    // The state takes in every mount: "bindout" shows the outside tree, and
+    // "bindin" shows src without the file mounted over its s2.tmp.
+    const TreeState before = StateOf(tree);
     DeleteConfirmed(form);
     const std::vector<std::string> boxes = FailureBoxes(form);
     // From the last entry: another device's file now stands at s2.tmp; s.tmp
@@ -354,6 +504,10 @@
     if (tree.ReadFile("blind/b.tmp") != "1") return "the other device's file was touched";
     if (tree.ReadFile("plain/x.tmp") != "other filesystem") return "the mounted x.tmp was touched";
     if (outside.ReadFile("secret.tmp") != "secret") return "the bind-mounted file was touched";
+    // The one file deleted is gone under both of its paths, and nothing else.
+    const std::vector<std::string> stray =
+        StrayChanges(before, tree, {"c:\\src\\s.tmp", "c:\\bindin\\s.tmp"});
+    if (!stray.empty()) return "stray changes " + Join(stray);
     return {};
   };
   const ChildResult result = RunInChild(setup, check);
